The clipboard and drag-and-drop tests check only that keys exist after a paste, move or import. The one comparison of contents is between a file and its own earlier text. A paste that created the keys but lost or altered their values would pass these checks.

Check the type and bytes of the values after a paste into another registry, a move and its undo, a drop with and without Shift, and a text import. Also cover pasting a copied key where its name is taken and choosing to merge, including undo. The existing checks must stay.

The fixture gives the key Game a DWORD called Volume and gives its subkey Levels a default string. After a paste, though, the tests ask only whether a key exists. For the paste into the second registry the check is that `openKey` on `Software\Game\Levels` returns `Ok`. For the move it is that `Game\Levels` exists, and for the two drops it is `exists` again. Nothing reads Volume or the default value at the destination.

This matters because values are most of what a user copies. If the paste code created every key of the copied tree but skipped the values, or wrote Volume with another type, all of those checks would still pass. The file comparison after the undo does not help here, since it compares `user.reg` with its own earlier content once the change has been taken back. It says nothing about what the destination held in between.

Take the paste into `other` as a first example. Suppose it created `Software\Game\Levels` but left its default value out. The present `openKey` check gets `Ok` and the test goes on. With the new comparison, the second item of the list would be the store's sentence for a missing value instead of the type and bytes of "first", so `QCOMPARE` fails and prints the difference.

I want one comparison for the whole key, because seven places need the same question answered. `gameKept` reads Volume at the given key and the default value of its Levels subkey, and returns both as a `QStringList`. `gameAsMade` builds the expected list. A `QStringList` suits `QCOMPARE`, which can report the item that differs, whereas a boolean helper under `QVERIFY` would only say that something was wrong.

Each value becomes a line of text with its type and its bytes in hex. For Volume that is "type 4: 07 00 00 00", as REG_DWORD is 4. A Volume stored as a string, or as a DWORD holding 1, gives a different line. When the key cannot be opened or the value cannot be read, `valueKept` returns the status message, so a missing value is a readable mismatch and cannot be taken for an empty one.

The expected content must not drift away from what the fixture writes. I therefore put the volume bytes and the level text in `kVolume` and `kLevel`, and use them in both the constructor and `gameAsMade`. I could instead read Game before the paste and compare against that, but if the setup itself failed, both sides would hold the same error sentence and the comparison would pass. Building the expectation from the constants avoids that.

The helpers take a `reg::RegStore&` and do not belong to the fixture, because the paste into another registry has to be read from `other` and not from `f.store`. They use the same `openKey` call as the existing check, with `reg::KeyHandle` closing the key on every path. `queryValue` takes the empty name for the default value, which is how the fixture sets it too.

For the move inside one registry, I compare the values at `Game` after the existing check on `Game\Levels`, and again at `Software\Game` after the undo. The second comparison is not redundant with the file check. The file check shows that the text on disk is back, while the new one shows that the open store, which the window reads, gives the same values again.

The drops need the same care about timing as they have now. The paste runs after the drop event has returned, so `QTRY_VERIFY` has to stay as the step that waits for the key. I read the values only after it has succeeded. In the Shift case the present test already checks right after the wait that the original is gone, and the deletion is probably the last part of that same operation, so a plain comparison should be sound there as well.

The text import is the other case where only the key's existence is checked. The text sets `"x"="y"`, and the test looks only for `Software\Pasted`. I compare the value x with a REG_SZ holding "y" and its closing NUL, which is how `utf16zBytes` produces registry strings. If the import dropped the value line, the present test would not notice, while the new comparison would.

The remaining case is a merge that really changes something. The only merge tested now puts Game back onto itself, where the expected message says that nothing changes. `ClipboardCommands.h` promises that a taken name offers a merge and that Undo takes a paste back at once. So I give `Target\Game` a Volume of 1 and a string called Own, copy Game, and paste it into Target. Under the new checks Volume must be 7, Levels must hold its text, and Own must still be there. A paste under a second name would leave Volume at 1 and fail.

After the undo of that merge I check that Volume is 1 again and that `Target\Game\Levels` no longer exists. These are the two kinds of change the merge makes: replacing a value and adding a key. I do not compare the whole file here, because the subject is the values, and the two checks name the exact thing that would be wrong. I also check before the undo that the source still holds its own values, since a plain copy must not take anything away.

Merging needs two dialogs answered in a row, and the existing test does this with a local `QTimer` that clicks "&Merge into it" and then accepts a message box. A real merge is followed by the list of changes, which is a `QDialog` but not a message box, so that lambda would never close it. I move the logic into `mergeInto` on the fixture and widen it to any visible modal dialog, returning the text of a box or the title of another dialog. The self-merge test still compares the same sentence.

`pasteFromClipboardInto` then has no caller left, because its single use was inside that timer section. Keeping it would risk an unused-function warning in an anonymous namespace, so its three steps go into `mergeInto`. `pasteInto` stays as it is: it answers one dialog and takes the form as a parameter, which the paste into the second window needs.

@@ -19,14 +19,64 @@
 namespace {
 
 const std::u16string kGame = u"Software\\Game";
+// What the fixture puts there: Game's value Volume, and the default value of its subkey Levels.
+const std::vector<std::uint8_t> kVolume = { 7, 0, 0, 0 };
+constexpr std::u16string_view kLevel = u"first";
+
+// A value's type and bytes as one line, so that a comparison that fails prints both.
+QString typeAndBytes(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    return QStringLiteral("type %1: %2").arg(type).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The same for a value store keeps in a key under HKEY_CURRENT_USER; why not, when it cannot be read.
+QString valueKept(reg::RegStore& store, const std::u16string& key, std::u16string_view name) {
+    reg::KeyHandle handle(store);
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    reg::Status status = store.openKey(reg::kCurrentUser, key, reg::Access::Read, 0, handle.out());
+    if (status.ok()) status = store.queryValue(handle.get(), name, type, data);
+    return status.ok() ? typeAndBytes(type, data) : QString::fromStdString(status.message());
+}
+
+// The values of Game and its subkey as store keeps them at key, and as the fixture made them.
+QStringList gameKept(reg::RegStore& store, const std::u16string& key) {
+    return { valueKept(store, key, u"Volume"), valueKept(store, key + u"\\Levels", u"") };
+}
+QStringList gameAsMade() {
+    return { typeAndBytes(reg::kRegDword, kVolume), typeAndBytes(reg::kRegSz, utf16zBytes(kLevel)) };
+}
 
 struct Fixture : MainWindowFixture {
     Fixture()
         : MainWindowFixture(Questions::Recorded) {
-        set(kGame, u"Volume", reg::kRegDword, { 7, 0, 0, 0 });
-        set(kGame + u"\\Levels", u"", reg::kRegSz, utf16zBytes(u"first"));
+        set(kGame, u"Volume", reg::kRegDword, kVolume);
+        set(kGame + u"\\Levels", u"", reg::kRegSz, utf16zBytes(kLevel));
     }
     QString statusText() { return window().statusBar()->currentMessage(); }
+    // Pastes into the key at path, where the name is taken: answers Merge into it, then accepts
+    // what comes next; the text of that message box, or the title of the list of changes.
+    QString mergeInto(const char* path) {
+        QString seen;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&seen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            seen = dialog->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == QStringLiteral("&Merge into it")) return button->click();
+                seen = box->text();
+            }
+            dialog->accept();
+        });
+        window().GoToPath(QString::fromLatin1(path));
+        window().flushTreeChange();
+        answerer.start(20);
+        pasteFromClipboard(window());
+        answerer.stop();
+        return seen;
+    }
     // Pastes into the key at path, accepting the list of changes; its title, or the text of the
     // message box that came instead (answered with OK).
     QString pasteInto(TMainForm& into, const char* path) {
@@ -43,13 +93,6 @@
     }
 };
 
-// Pastes into the key at path, answering what asks with the answers already set up.
-void pasteFromClipboardInto(TMainForm& into, const char* path) {
-    into.GoToPath(QString::fromLatin1(path));
-    into.flushTreeChange();
-    pasteFromClipboard(into);
-}
-
 } // namespace
 
 class ClipboardCommandsTest : public QObject {
@@ -86,23 +129,11 @@
         reg::KeyHandle pasted(*other);
         QCOMPARE(other->openKey(reg::kCurrentUser, u"Software\\Game\\Levels", reg::Access::Read, 0, pasted.out()),
             reg::Status::Ok);
+        QCOMPARE(gameKept(*other, kGame), gameAsMade());
 
         // Put back into the key it lies in (merged with itself), a cut key stays: nothing to move.
         // Two boxes: the name taken (Merge into it), then what the merge would come to.
-        QString said;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("&Merge into it")) return button->click();
-            said = box->text();
-            box->accept();
-        });
-        answerer.start(20);
-        pasteFromClipboardInto(f.window(), "HKEY_CURRENT_USER\\Software");
-        answerer.stop();
-        QCOMPARE(said,
+        QCOMPARE(f.mergeInto("HKEY_CURRENT_USER\\Software"),
             QStringLiteral(
                 "HKEY_CURRENT_USER\\Software\\Game is already there: pasting it onto itself changes nothing."));
         QVERIFY(f.exists(kGame));
@@ -112,13 +143,37 @@
         QCOMPARE(f.pasteInto(f.window(), "HKEY_CURRENT_USER"), QStringLiteral("Move Game"));
         QVERIFY(!f.exists(kGame));
         QVERIFY(f.exists(u"Game\\Levels"));
+        QCOMPARE(gameKept(*f.store, u"Game"), gameAsMade());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty()); // what was cut is gone: nothing to move twice
         runUndo(f.window());
         QCOMPARE(f.statusText(), QStringLiteral("Undone: move of Game into HKEY_CURRENT_USER"));
+        QCOMPARE(gameKept(*f.store, kGame), gameAsMade());
         QCOMPARE(readFile(f.userFilePath()), before);
     }
 
-    // A key dropped on another key is pasted there through its list of changes; with Shift it moves.
+    // A copied key merged into one of its name replaces the values both have and adds its own; what
+    // only the other key has stays, and Undo gives back what was replaced.
+    void aKeyMergedIntoItsNamesakeKeepsWhatOnlyThatOneHas() {
+        Fixture f;
+        const std::u16string taken = u"Target\\Game";
+        const std::vector<std::uint8_t> quiet = { 1, 0, 0, 0 };
+        f.set(taken, u"Volume", reg::kRegDword, quiet);
+        f.set(taken, u"Own", reg::kRegSz, utf16zBytes(u"kept"));
+        QVERIFY(f.showWindow());
+        f.goTo("HKEY_CURRENT_USER\\Software\\Game");
+        f.window().focusTree();
+        copyToClipboard(f.window(), false);
+        f.mergeInto("HKEY_CURRENT_USER\\Target");
+        QCOMPARE(gameKept(*f.store, taken), gameAsMade());
+        QCOMPARE(valueKept(*f.store, taken, u"Own"), typeAndBytes(reg::kRegSz, utf16zBytes(u"kept")));
+        QCOMPARE(gameKept(*f.store, kGame), gameAsMade()); // a copy takes nothing away
+        runUndo(f.window());
+        QCOMPARE(valueKept(*f.store, taken, u"Volume"), typeAndBytes(reg::kRegDword, quiet));
+        QVERIFY(!f.exists(taken + u"\\Levels"));
+    }
+
+    // A key dropped on another key is pasted there, values and all, through its list of changes;
+    // with Shift it moves.
     void aKeyDroppedOnAnotherIsPastedAndShiftMovesIt() {
         Fixture f;
         f.makeKey(u"Target");
@@ -140,9 +195,11 @@
         };
         dropOn("HKEY_CURRENT_USER\\Target", Qt::NoModifier);
         QTRY_VERIFY(f.exists(u"Target\\Game\\Levels"));
+        QCOMPARE(gameKept(*f.store, u"Target\\Game"), gameAsMade());
         QVERIFY(f.exists(kGame));
         dropOn("HKEY_CURRENT_USER", Qt::ShiftModifier);
         QTRY_VERIFY(f.exists(u"Game\\Levels"));
+        QCOMPARE(gameKept(*f.store, u"Game"), gameAsMade());
         QVERIFY(!f.exists(kGame));
     }
 
@@ -156,6 +213,7 @@
         QCOMPARE(
             f.pasteInto(f.window(), "HKEY_CURRENT_USER\\Software\\Game"), QStringLiteral("Import the text pasted"));
         QVERIFY(f.exists(u"Software\\Pasted"));
+        QCOMPARE(valueKept(*f.store, u"Software\\Pasted", u"x"), typeAndBytes(reg::kRegSz, utf16zBytes(u"y")));
         QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
         QCOMPARE(f.pasteInto(f.window(), "HKEY_CURRENT_USER\\Software"), QString());
         QCOMPARE(f.statusText(), QStringLiteral("The clipboard holds no registry keys or values to paste."));
